When a white list load fails, the requester keeps the current meters, which is right, but it then waits a whole period before asking again. With the default period of 600000 ms, a brief outage of the device service can hold back new and removed meters for ten more minutes. After a failed load the next request should come sooner, with waits that grow while the outage lasts and never exceed the configured period. A successful load, a start or a new period should bring back the normal rhythm. The debug log should say when the next request is due and when loading works again.

After the nested wait, `tmr_request_timeout` asks the loader whether the last load succeeded. On success it hands the list to `check_changes`. On failure it only logs that the current meters are kept. Both branches then reach the same `request_timer->start()`, and the interval of that timer is always `period_ms`. A failed load therefore costs exactly as much waiting as a successful one.

Keeping the current meters is the correct reaction to an outage, because an unreachable service does not mean an empty white list. What is wrong is the timing of the next attempt. The existing comment says that the next list that does arrive will be compared, yet nothing in this function tries to get that list any earlier than usual. The period is chosen for a healthy service whose list seldom changes, and it is a poor delay for recovering from a short failure.

With the default period of 600000 ms, suppose a load fails because the service is restarting, and the service is back five seconds later. Today the timer starts with 600000, so a meter added to the list in the meantime goes unreported for another ten minutes. With the new behaviour the timer starts with 30000, and the list is requested again half a minute after the failed load ends.

A fixed short delay would be simpler, but a long outage would then produce a request every half minute for as long as it lasts. I prefer to double the delay after each consecutive failure and cap it at the configured period. For 600000 the waits become 30000, 60000, 120000, 240000, 480000 and then 600000, where they stay. A short outage is noticed quickly, and a long one settles back to the request rate that the operator configured.

The cap also matters for short periods. The tests use a period of 10 ms, and a fixed wait of 30000 would make such a requester slower after a failure than it is now. Taking the smaller of the first retry delay and the period gives 10 for that case, so the rhythm is the same as today. A period of 45000 gives 30000 after the first failure and 45000 after the second, because 30000 is already at least half of 45000.

I compare the last delay with half the period instead of doubling first and clamping afterwards. That way the multiplication only happens when its result is below the period, so it cannot overflow even for a very large period. A zero delay means that no failure is being followed up, and with a zero or negative period the calculation simply returns the period again. The new code thus leaves the treatment of such periods to the timer, as now.

The delay has to be remembered between timeouts. The interval of the timer alone cannot serve as that memory: once the waits have grown to the full period, an interval of 600000 would look the same as a healthy schedule, and the sequence would begin again at 30000. So I need one extra integer, and it should live as long as the timer does.

I keep that integer in a small `QTimer` subclass local to this source file. The member is declared as a `QTimer` pointer, so the class declaration does not have to change, and the constructor is where the object is created, which makes a `static_cast` back to the subclass safe. A dynamic property on the timer would also work, but it goes through a string name and a `QVariant` for a single number. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

A separate one-shot timer for retries is another option, and I reject it. `is_timer_active` reports on `request_timer`, and the sender checks it to decide whether to call `tmr_request_timeout` itself. If a retry were pending on a second timer, that check would wrongly say that nothing is scheduled. Using the same timer also means that `stop_periodic_requests` cancels a pending retry without any extra code.

Starting needs care. A failed load may leave a short interval on a timer that is then stopped, or `tmr_request_timeout` may be called directly while periodic requests are not wanted. If `start_periodic_requests` merely started the timer, it would inherit that leftover interval. It therefore has to restore the full period and forget the last delay before starting, which also preserves what callers get from a start today.

Changing the period has the same requirement. `set_period_request_white_list_meters_ms` stops the timer and sets the interval, and it must now also clear the remembered delay, since a delay worked out against the old period says little about the new one. If the period changes during the nested wait and that load then fails, the retry delay is calculated from the new `period_ms`, because I read the member only after the wait is over.

In the success branch the order matters. `check_changes` emits signals, and a handler may stop or start the requester, set another period or even destroy the object. I restore the period before that call, so a handler's later choice is not overwritten and no member is touched without the `self` check that follows. A load that returns the same meters also counts as a success, so it ends the series of retries as well.

`get_period_ms` keeps returning the configured period during an outage, not the current wait. Callers set that value and the tests compare it, so it should not fluctuate with the state of the service; I record this in a comment. The existing log line about keeping the meters stays as it is. A further line gives the next delay when requests are wanted, and another marks the first successful load after failures, so an operator can follow the outage from start to end.

A test should pin down that a failed load under a long period leaves the timer active while `get_period_ms` still returns that period, and that a failed load after a stop leaves it inactive. The growing delays can be read from the new debug line by calling `tmr_request_timeout` repeatedly against a failing stand-in service: 30000 and 60000 for a period of 600000. A success followed by another failure should give 30000 again. With a 10 ms period, requests should keep coming at 10 ms through failures.

@@ -5,7 +5,9 @@
  * a nested event loop until the loader reports a finished load or a timeout, and diffs the result
  * against current_meters through check_changes. The timer restarts only while
  * start_periodic_requests is still in effect, and every emit is followed by a QPointer check
- * because a handler may destroy this object.
+ * because a handler may destroy this object. After a failed load the timer waits for a retry delay
+ * instead of the full period; the delay doubles with each further failure until it reaches the
+ * period, and a successful load brings the full period back.
  */
 #include "periodic_white_list_requester.h"
 
@@ -17,8 +19,72 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The wait after the first failed load. Long enough for a restarting device service to come
+// back, short against the usual period of minutes.
+constexpr int first_retry_ms = 30000;
+
+// The wait after one more failed load. last_delay_ms is the wait chosen after the failure before
+// it, or 0 when the load before it succeeded. The result never exceeds the period.
+// Example: a period of 600000 gives 30000, 60000, 120000, 240000, 480000, 600000, 600000...
+int next_retry_delay(int last_delay_ms, int period_ms)
+{
+    if (last_delay_ms <= 0)
+        return std::min(first_retry_ms, period_ms);
+    // Compared with half the period, so the doubling below can neither pass the period nor
+    // overflow.
+    if (last_delay_ms >= period_ms / 2)
+        return period_ms;
+    return last_delay_ms * 2;
+}
+
+// The request timer together with the retry delay it has reached. The interval alone cannot tell
+// a healthy schedule from an outage whose delays have grown to the full period.
+class ReloadTimer : public QTimer
+{
+public:
+    explicit ReloadTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The normal rhythm; the next failure starts again with the shortest delay.
+    void use_period(int period_ms)
+    {
+        retry_delay_ms = 0;
+        setInterval(period_ms);
+    }
+
+    // The rhythm of an outage; every call stands for one more failed load.
+    void use_retry_delay(int period_ms)
+    {
+        retry_delay_ms = next_retry_delay(retry_delay_ms, period_ms);
+        setInterval(retry_delay_ms);
+    }
+
+    // Whether the last load failed and none has succeeded since.
+    bool is_retrying() const
+    {
+        return retry_delay_ms > 0;
+    }
+
+private:
+    int retry_delay_ms = 0;
+};
+
+// The requester creates its timer as a ReloadTimer and never replaces it, so the cast holds.
+ReloadTimer *as_reload_timer(QTimer *timer)
+{
+    return static_cast<ReloadTimer *>(timer);
+}
+
+} // namespace
+
 PeriodicWhiteListRequester::PeriodicWhiteListRequester(QObject *parent)
-    : QObject(parent), request_timer(new QTimer(this))
+    : QObject(parent), request_timer(new ReloadTimer(this))
 {
     // Registering the map and change-type names lets these signal arguments cross queued
     // connections.
@@ -43,6 +109,7 @@
 
 int PeriodicWhiteListRequester::get_period_ms() const
 {
+    // The configured period, also while failed loads make the timer wait for less.
     return period_ms;
 }
 
@@ -54,6 +121,8 @@
 void PeriodicWhiteListRequester::start_periodic_requests()
 {
     requests_wanted = true;
+    // A failed load before a stop, or one requested directly, may have left a retry delay behind.
+    as_reload_timer(request_timer)->use_period(period_ms);
     request_timer->start();
 }
 
@@ -77,9 +146,9 @@
 {
     period_ms = period;
     // Stopping here means a changed period takes effect only at the next start; a running cycle is
-    // not rescheduled.
+    // not rescheduled. A retry delay reached under the old period is dropped with it.
     request_timer->stop();
-    request_timer->setInterval(period_ms);
+    as_reload_timer(request_timer)->use_period(period_ms);
 }
 
 void PeriodicWhiteListRequester::tmr_request_timeout()
@@ -109,12 +178,22 @@
 
     // An outage of the device service is no empty white list: keep serving what we
     // serve and compare the next list that does arrive.
+    ReloadTimer *const reload_timer = as_reload_timer(request_timer);
     if (controller->is_last_load_successful()) {
+        if (reload_timer->is_retrying())
+            qCDebug(lcWhitelist) << "White list loaded again after failed requests";
+        // Before check_changes, whose signal handlers may set another period or destroy this
+        // object together with the timer.
+        reload_timer->use_period(period_ms);
         check_changes(controller->get_white_list_meters(), FromServer);
         if (!self)
             return;
     } else {
         qCDebug(lcWhitelist) << "White list not loaded. Keep current meters. Size:" << current_meters.size();
+        // period_ms is read after the wait, so a period set meanwhile already limits the delay.
+        reload_timer->use_retry_delay(period_ms);
+        if (requests_wanted)
+            qCDebug(lcWhitelist) << "Next white list request in ms:" << reload_timer->interval();
     }
 
     // The flag is checked rather than the timer because stop_periodic_requests may run during the
